The code for the player's betting turn spells out rules that already have a home. The level step names the bet register of each level by hand, although the phase code already answers that question. What the focus returns to when the ring closes is decided once at the start of the turn and again when "&Acabei" loses the focus, each time with its own test of which picture is usable. These copies can drift apart. Rewrite these parts so that each rule stands in one place. Levels, enabled stacks and focus moves must stay exactly as they are today.

The turn does three things that interest me here: it moves the betting level on, it opens the stacks that hold chips, and it puts the focus at the start of a ring that closes on "&Acabei". All three work today. The trouble is that the rules behind them are written out by hand, in part more than once, so a later change to one copy can easily miss the other.

The level step is an else-if chain over `Jogosessao`. Each branch pairs a phase code with a register: `kPhaseOpening` with `PlayerAposta1`, `kPhaseOpeningLevel2` with `PlayerAposta2`, `kPhaseOpeningLevel3` with `PlayerAposta3`, and a separate `if` pairs `kPhaseFinal` with `PlayerApostaFinal`. The phase header already declares `playerBetRegister`, which returns the register of the level being played. The chain therefore holds a second copy of that mapping, mixed with the only thing that belongs to the step itself, which is the order of the levels.

I separate the two. A small table, `kLevelSteps`, lists each level with the one after it, and `stepSubPhase` asks `playerBetRegister` for the bet. If there is no register, or it holds nothing, the function returns. Otherwise it looks up the current level and moves to the next. The codes "13" and "31" have no row, so they stay where they are, as they do now.

The single step per turn needs care. The present chain cannot climb twice, because its branches are joined by `else`. A loop that kept going after a match would go from "10" to "11", then find the row for "11" and climb again. The new loop returns straight after its assignment, and the register is read only once, before the loop, so one turn still climbs at most one level.

With values: at "10" with `PlayerAposta1` at 20, the present code takes the first branch and sets "11", even if `PlayerAposta2` is also above 0. The new code reads 20 from the register, matches the first row, sets "11" and returns. At "30" with `PlayerApostaFinal` at 0, the present condition fails and the phase stays "30"; the new code returns at the `*bet <= 0` test. At "31" the register is `PlayerApostaFinal2`, which may well be above 0, but no row matches, so nothing changes.

The second duplication is in `focusFirst`. It takes a predicate, and every call passes a lambda: `pic.Enabled` for the stacks and `pic.Visible` for the cards. The function then also asks `canTakeFocus`, which by its declaration requires the control and every container around it to be both visible and enabled. Both lambdas are therefore already implied by the second test. Dropping the parameter cannot admit a picture that was refused before, nor refuse one that was admitted.

The third duplication is the choice of ring. The start of the turn calls `focusFirst` on `PicFichasPlayer`, and `CmdAcabei_LostFocus` makes the same call for index 0 and a similar one on `PicCartasPlayer` for index 1. I move that choice into `focusRingStart`, which takes the ring's index, and I name the two indices `kBettingRing` and `kExchangeRing`. Any other index still does nothing, because the function keeps the `else if` form rather than a plain `else`.

Sharing this matters because the two callers meet in the same focus move. When the turn moves the focus from "&Acabei" to a stack, the button hears its lost-focus first, and that handler itself sends the focus to the start of the ring. The two calls agree only as long as both use the same rule. I keep the order of the turn as it is: "&Acabei" takes the focus first, then the stacks open, then the focus goes to the ring's start. If no picture can take it, `focusFirst` does nothing and the focus remains on the button.

The stack code makes two passes over `kDenominacoes`. The first enables a rack button whose stack holds chips, and the second enables the picture of every button that is enabled. No value depends on another, so a single pass that settles the button and then its picture gives the same result. For example, with seven fives and no fifties, and both buttons disabled beforehand, the five's button and picture become enabled while the fifty's button and picture are left untouched, under either version.

I considered one tempting change and leave it out. An empty stack whose button is already enabled keeps that state, and its picture opens too. The comment above the loop says that an empty stack keeps its state, so this is intended, and disabling empty stacks would change what the player can reach by keyboard. The new loop only ever sets `Enabled` to true, just as the two loops do now.

I also considered keeping the chain and only tidying the focus code. That would leave the register mapping in two places, which is the same weakness. Going the other way and moving the step table next to the phase codes would touch another header for something that only this turn uses. Both helpers and the table therefore stay in the anonymous namespace, and the public functions keep their signatures, so the code that starts a hand and the opponent's code call `VezPlayer` as before. The table needs `<array>` and `<string_view>`, which I include directly.

Since the outcome must not move, the tests worth having pin the present behaviour. One should walk "10", "11", "12" and "13" with all three opening registers filled and check that each turn climbs exactly one level, and that "13" and "31" hold. Another should check that the focus lands on the first stack with chips, both at the start of the turn and after leaving "&Acabei" of index 0, and that index 1 returns to the first visible card. A last one should keep an enabled but empty stack enabled.

@@ -1,6 +1,9 @@
 // The player's betting turn: the sub-phase step, the betting frame, the rack
 // and the focus ring that closes on "&Acabei".
 #include "table/PlayerTurn.h"
+
+#include <array>
+#include <string_view>
 
 #include "chips/ChipMath.h"
 #include "chips/Stacks.h"
@@ -13,27 +16,55 @@
 
 namespace {
 
+// A betting level and the one that follows it.
+struct LevelStep {
+  std::string_view level;
+  std::string_view next;
+};
+
+// "13" and "31" are the last levels: no step leaves them.
+constexpr std::array<LevelStep, 4> kLevelSteps = {{
+    {kPhaseOpening, kPhaseOpeningLevel2},
+    {kPhaseOpeningLevel2, kPhaseOpeningLevel3},
+    {kPhaseOpeningLevel3, kPhaseOpeningLast},
+    {kPhaseFinal, kPhaseFinalLast},
+}};
+
 // The level the player answers at: a turn at a level where he already has
-// chips moves on to the next one. "13" and "31" are the last levels.
+// chips moves on to the next one, one level a turn.
 void stepSubPhase(GameState& s) {
-  FixedText<2>& phase = s.Jogosessao;
-  if (phase == kPhaseOpening && s.PlayerAposta1 > 0) {
-    phase = kPhaseOpeningLevel2;
-  } else if (phase == kPhaseOpeningLevel2 && s.PlayerAposta2 > 0) {
-    phase = kPhaseOpeningLevel3;
-  } else if (phase == kPhaseOpeningLevel3 && s.PlayerAposta3 > 0) {
-    phase = kPhaseOpeningLast;
+  const int* bet = playerBetRegister(s);
+  if (bet == nullptr || *bet <= 0) return;
+  for (const LevelStep& step : kLevelSteps) {
+    if (s.Jogosessao == step.level) {
+      s.Jogosessao = step.next;
+      return;
+    }
   }
-  if (phase == kPhaseFinal && s.PlayerApostaFinal > 0) phase = kPhaseFinalLast;
 }
 
-template <typename Pictures, typename Usable>
-void focusFirst(Game& g, Pictures& pictures, Usable usable) {
+// The first picture that can hold the focus gets it; with none, it stays.
+template <typename Pictures>
+void focusFirst(Game& g, Pictures& pictures) {
   for (auto& pic : pictures) {
-    if (usable(pic) && canTakeFocus(pic)) {
+    if (canTakeFocus(pic)) {
       SetFocus(g, pic);
       return;
     }
+  }
+}
+
+// The focus rings, by the index of the "&Acabei" button that closes them.
+constexpr int kBettingRing = 0;
+constexpr int kExchangeRing = 1;
+
+// The start of a ring: the first usable stack (betting) or card (exchange).
+void focusRingStart(Game& g, int ring) {
+  MainWindow& w = g.ui.main;
+  if (ring == kBettingRing) {
+    focusFirst(g, w.PicFichasPlayer);
+  } else if (ring == kExchangeRing) {
+    focusFirst(g, w.PicCartasPlayer);
   }
 }
 
@@ -63,18 +94,16 @@
   w.CmdDesfazer[0].Enabled = hasChips;
   w.CmdSair[0].Enabled = true;
   w.CmdAcabei[0].Enabled = true;
-  SetFocus(g, w.CmdAcabei[0]);
+  SetFocus(g, w.CmdAcabei[kBettingRing]);
 
   // A stack is usable when it holds chips; an empty one keeps its state.
   Toolbar& rack = w.ToolbarPlayerCoins;
   for (const Denominacao& d : kDenominacoes) {
-    if (readStack(rack, d.button) > 0) rack.Button(d.button).Enabled = true;
+    ToolbarButton& stack = rack.Button(d.button);
+    if (readStack(rack, d.button) > 0) stack.Enabled = true;
+    if (stack.Enabled) w.PicFichasPlayer[static_cast<std::size_t>(d.overlay)].Enabled = true;
   }
-  for (const Denominacao& d : kDenominacoes) {
-    PictureBox& pic = w.PicFichasPlayer[static_cast<std::size_t>(d.overlay)];
-    if (rack.Button(d.button).Enabled) pic.Enabled = true;
-  }
-  focusFirst(g, w.PicFichasPlayer, [](const PictureBox& pic) { return pic.Enabled; });
+  focusRingStart(g, kBettingRing);
 }
 
 void hideBettingFrame(Game& g) {
@@ -96,12 +125,7 @@
 void CmdAcabei_LostFocus(Game& g, int Index) {
   if (!g.s.AcabeiComFoco) return;
   g.s.AcabeiComFoco = false;
-  MainWindow& w = g.ui.main;
-  if (Index == 0) {
-    focusFirst(g, w.PicFichasPlayer, [](const PictureBox& pic) { return pic.Enabled; });
-  } else if (Index == 1) {
-    focusFirst(g, w.PicCartasPlayer, [](const PictureBox& pic) { return pic.Visible; });
-  }
+  focusRingStart(g, Index);
 }
 
 }  // namespace poker
